The lights example sets up eight lights, but the picture always shows them together. To see what a single light contributes, the user has to go through the light dialog. Let the keys 1 to 8 switch lights 0 to 7 off and on while the window is open, with the picture updated at once. A light that comes back on should stand at its original place with its cut-off, even if the dialog moved it; its colour is left alone. The keys need not track on/off changes made in the dialog. Other keys and the startup picture stay as they are.

The example places its lights once, inside buildScene, and nothing afterwards can address a single one of them from the keyboard. The directional lights get their direction from local arrays such as fromAbove and fromLeft, the spots get theirs through the spot helper, and the point light uses lamp. The SceneExample record ends in NULL, so the program has no message hook and a typed digit simply goes on to the library. For an example about eight separate lights, comparing the picture with and without one of them is the most useful thing to offer, and today that means working through the dialog.

The call that switches a light is smLightDirection, but it takes the position together with the on flag. Whoever toggles a light therefore needs its position again, and for lights 4 to 7 also its cut-off and exponent, because smLightSpot is what makes such a light positional. Those values are scattered over locals and call arguments in buildScene and the spot helper. That is why I move them into one file-level table, places, which both the initial setup and the key handler read. A second copy just for the keys would soon drift from the first.

I consider two simpler routes. One is to run the whole light setup again after flipping a flag. That would reset all eight lights on each key press and throw away whatever the user has set in the dialog for the other seven. The other is to fake "off" by giving a light black colours. That leaves the light enabled, so the dialog would probably still present it as on, and it would overwrite colours the user may have edited. Using the on argument of smLightDirection for one light at a time avoids both problems.

switchLight flips the light's entry in lightOn and then calls smLightDirection with the new state. A cutoff of 0 in the table marks a directional light, and only then is the world flag true, which matches the present calls. When the light goes on and has a cut-off, smLightSpot follows, keeping the current order of position first and spot second. When it goes off, I skip smLightSpot, because an unlit light needs no cone. Since lightOn starts out all FALSE, buildScene can call switchLight once per light to turn everything on.

The startup values must come out unchanged. Lights 4, 5 and 6 keep cut-offs 25, 30 and 35 with exponent 0.5 and the downward direction. Light 7 keeps 180 degrees, exponent 0 and a NULL direction, which is why the direction argument depends on the cut-off being below 180. The colours stay in buildScene with the same arguments, but they now come after all the placements instead of alternating with them. Position and colour go through separate calls, so the headless picture should be identical, and that is worth confirming.

Take the key 5, which arrives as WM_CHAR with wParam 53. At present it goes to the library and light 4 stays as it is. With the hook, the index is 53 minus 49, so 4. smLightDirection gets FALSE for light 4 at (-2.0, 0.8, -0.5), the scene is rendered, and the message counts as handled. A second press passes TRUE with the same position and then smLightSpot with 25 degrees and 0.5. The key 9 has wParam 57, which is above '8', so the hook returns FALSE and the library still receives it.

The window procedure in scene_window.h calls the optional hook before its own handling, so the hook must be strict about what it takes. It accepts only WM_CHAR for the digits 1 to 8, and the matching WM_KEYDOWN still reaches the library. For the redraw I call seOnEraseBkgnd, which is documented as rendering the window's scene and does not depend on a pending paint. I still have to check that the library gives these digits no meaning of its own in seOnChar.

The dialog and the keys can disagree. The program has no call here that reads a light's state back, so lightOn records only what the keys have done. If the user turns a light off in the dialog, the first key press sends FALSE again and the second one turns it on. A light moved in the dialog returns to its table position when a key brings it back. I accept both, and the comment at the top of the file says so.

A test should compare the headless picture before and after the change. It should then send WM_CHAR '5' twice and expect the magenta spot to vanish and return, with the final picture equal to the first. It should also check that '0' and '9' leave the picture alone.

@@ -5,7 +5,9 @@
  * smLightSpot (a spot's direction, cut-off angle and exponent; it makes the light positional).
  * A light whose position is given in scene coordinates (world position FALSE) turns with the
  * scene when the user drags it. The light dialog of the scene menu edits all eight, attenuation
- * included. Headless the program writes its picture to lights.bmp.
+ * included. The keys 1 … 8 switch lights 0 … 7 off and on again, whatever the dialog has done in the
+ * meantime: a light that comes back on stands at its place in the table below, its colour untouched.
+ * Headless the program writes its picture to lights.bmp.
  */
 #include "scene_window.h"
 
@@ -14,12 +16,37 @@
 
 static const float black[3] = {0.0f, 0.0f, 0.0f};
 
-/* A spot light standing at `position` in scene coordinates and pointing straight down. */
-static void spot(int light, float x, float y, float z, const float *colour, float cutoff) {
-    const float position[3] = {x, y, z}, down[3] = {0.0f, -1.0f, 0.0f};
-    smLightDirection(light, TRUE, FALSE, position); /* first the position … */
-    smLightSpot(light, down, cutoff, 0.5f);         /* … then the spot, which makes it positional */
-    smLightColor(light, black, colour, colour);
+/* The lights' places: world directions (cutoff 0), then positions in scene coordinates. */
+static const struct {
+    float position[3], cutoff, exponent;
+} places[8] = {
+    {{0.0f, 1.0f, 0.2f}, 0.0f, 0.0f}, {{-1.0f, 0.0f, 0.3f}, 0.0f, 0.0f}, /* from above, from the left */
+    {{1.0f, 0.0f, 0.3f}, 0.0f, 0.0f}, {{0.0f, 0.0f, 1.0f}, 0.0f, 0.0f},  /* from the right, the front */
+    {{-2.0f, 0.8f, -0.5f}, 25.0f, 0.5f}, {{0.0f, 0.8f, -0.5f}, 30.0f, 0.5f},
+    {{2.0f, 0.8f, -0.5f}, 35.0f, 0.5f}, {{0.0f, 0.5f, 2.5f}, 180.0f, 0.0f}};
+static BOOL lightOn[8]; /* all off until buildScene switches them on */
+
+/* Switches a light off, or on at its place; a spot points straight down. */
+static void switchLight(int light) {
+    static const float down[3] = {0.0f, -1.0f, 0.0f};
+    const float cutoff = places[light].cutoff;
+    lightOn[light] = !lightOn[light];
+    smLightDirection(light, lightOn[light], cutoff == 0.0f, places[light].position); /* first the position … */
+    if (lightOn[light] && cutoff > 0.0f) { /* … then the spot, which makes it positional */
+        smLightSpot(light, cutoff < 180.0f ? down : NULL, cutoff, places[light].exponent);
+    }
+}
+
+/* Takes the keys 1 … 8 for the lights 0 … 7; every other message is left to the library. */
+static BOOL onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+    (void)lParam;
+    if (message != WM_CHAR || wParam < '1' || wParam > '8') {
+        return FALSE;
+    }
+    switchLight((int)wParam - '1');
+    seOnEraseBkgnd(window); /* renders the scene */
+    *result = 0;
+    return TRUE;
 }
 
 static void buildScene(HWND window, int index) {
@@ -27,29 +54,24 @@
     static const float dim[3] = {0.15f, 0.15f, 0.15f}, faint[3] = {0.05f, 0.05f, 0.05f};
     static const float red[3] = {0.6f, 0.0f, 0.0f}, green[3] = {0.0f, 0.5f, 0.0f},
                        blue[3] = {0.0f, 0.1f, 0.5f};
-    static const float fromLeft[3] = {-1.0f, 0.0f, 0.3f}, fromRight[3] = {1.0f, 0.0f, 0.3f},
-                       fromAbove[3] = {0.0f, 1.0f, 0.2f}, fromFront[3] = {0.0f, 0.0f, 1.0f};
     static const float magenta[3] = {0.7f, 0.1f, 0.7f}, warm[3] = {0.8f, 0.6f, 0.2f},
                        cyan[3] = {0.1f, 0.6f, 0.7f};
-    static const float lamp[3] = {0.0f, 0.5f, 2.5f};
     int i;
 
+    /* All eight on, each at its place; their colours follow. */
+    for (i = 0; i < 8; ++i) {
+        switchLight(i);
+    }
     /* 0 … 3: directional lights from four sides: a dim white one and three in colours. */
-    smLightDirection(0, TRUE, TRUE, fromAbove);
     smLightColor(0, faint, dim, dim);
-    smLightDirection(1, TRUE, TRUE, fromLeft);
     smLightColor(1, black, red, red);
-    smLightDirection(2, TRUE, TRUE, fromRight);
     smLightColor(2, black, green, green);
-    smLightDirection(3, TRUE, TRUE, fromFront);
     smLightColor(3, black, blue, black);
     /* 4 … 6: spot lights above the floor, narrow to wide. */
-    spot(4, -2.0f, 0.8f, -0.5f, magenta, 25.0f);
-    spot(5, 0.0f, 0.8f, -0.5f, warm, 30.0f);
-    spot(6, 2.0f, 0.8f, -0.5f, cyan, 35.0f);
+    smLightColor(4, black, magenta, magenta);
+    smLightColor(5, black, warm, warm);
+    smLightColor(6, black, cyan, cyan);
     /* 7: a point light shining in all directions: a spot with no cut-off (180 degrees). */
-    smLightDirection(7, TRUE, FALSE, lamp);
-    smLightSpot(7, NULL, 180.0f, 0.0f);
     smLightColor(7, black, dim, dim);
 
     /* A white floor, finely divided so that the spots show round (light is computed per vertex). */
@@ -73,6 +95,6 @@
 }
 
 int main(int argc, char **argv) {
-    static const SceneExample example = {"lights", "Dizivava: eight lights", 400, 300, 1, buildScene, NULL};
+    static const SceneExample example = {"lights", "Dizivava: eight lights", 400, 300, 1, buildScene, onMessage};
     return runSceneExample(&example, argc, argv);
 }
